Converting text to money accepts a leading dollar sign, but the same amount written with a pound, yen or euro sign, such as '£10' or '-€1.5', fails with error 235. SQL Server reads these signs, so such text should convert to the same amount here.

`parse_money_text` takes an optional '-' or '+', then skips a single character if it is '$', then allows the number's sign to follow the currency sign. Its comment speaks of a currency sign in general, yet the dollar is the one sign that is tested for. The pound, yen and euro signs take two or three bytes in UTF-8, so comparing `text[i]` with one `char` cannot recognise them. Their bytes probably stay in the text that reaches `parse_decimal`, which accepts blanks, a sign, digits and one '.', and the conversion then ends in error 235.

With '£10', the present test sees the byte 0xC2, which is not '$', and `i` stays at 0, so the text is refused. With the new lines `i` moves past the two bytes of the sign and "10" remains, which is 100000 units at money's scale of 4. With '-€1.5', the '-' goes into `plain`, the three bytes of the euro sign are skipped, and the result is -1.5, just as '-$1.5' gives today.

I prefer a short table of UTF-8 strings matched as prefixes to further comparisons of single characters, because the signs differ in length and a prefix match yields the number of bytes to skip. Byte escapes keep the table independent of the encoding in which the source is read. I keep this in the money parser and leave `parse_decimal` alone, since SQL Server does not take currency signs when it converts text to decimal.

At most one currency sign is skipped, so '$£5' should still fail, and a sign after the digits gains no new meaning. '€-5' works because the check for a sign after the currency sign still follows. `substr(i)` is safe when the text ends after its sign, as `i` is then equal to the size. A test should pin down each of the three signs, both positions of the minus, the doubled currency sign, and that '$10' still converts.

@@ -10,6 +10,7 @@
 //                          at scale st: units at scale sx (an INTEGER or a wide
 //                          BLOB; an integer has sx 0), a REAL, or numeric text
 //                          (money takes '' as 0, reads '$10' and '1,234.5',
+//                          takes a pound, yen or euro sign like the '$',
 //                          and fails with 235 on other text; decimal fails
 //                          with 8114). Decimals dropped are
 //                          rounded half away from zero. `from` names the
@@ -152,6 +153,22 @@
   return units_at(Wide{n.negative != d0.negative, q}, 0, 0, false, out);
 }
 
+// The currency signs money text may carry, in UTF-8.
+constexpr std::string_view kCurrencySigns[] = {
+    "$",
+    "\xC2\xA3",      // pound
+    "\xC2\xA5",      // yen
+    "\xE2\x82\xAC",  // euro
+};
+
+// The bytes of the currency sign `text` begins with; 0 when it begins with none.
+size_t currency_sign_bytes(std::string_view text) {
+  for (const std::string_view sign : kCurrencySigns) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
 // Text as SQL Server reads it as money: a currency sign after an optional
 // sign ('$10', '-$1.5') and thousands separators in the whole part
 // ('-214,748.3648') are allowed.
@@ -161,7 +178,7 @@
   std::string plain;
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
-  if (i < text.size() && text[i] == '$') ++i;
+  i += currency_sign_bytes(text.substr(i));
   if (plain.empty() && i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
   bool in_fraction = false;
   for (; i < text.size(); ++i) {
